The report says how crisp a partition is, but not how far apart its cluster centres lie. Two centres can sit at a few percent of the data's spread without any warning, although the plug-in reports the closest pair. Please show that pair and its distance as a percentage of the spread among a run's validity figures. With more than two clusters, also mention it in the sections of the two clusters. A sweep should compare the figure across C in its table, a short explanation and a plot. Runs without a usable figure show none, and the favoured C stays as it is.

The validity table describes the memberships and nothing else. The row that ends in "at most" gives the partition entropy beside ln C, and after it the table closes. A reader learns how crisp the partition is, but not whether two of its clusters are nearly the same cluster. That is a separate question, because memberships are computed per voxel and say nothing directly about the distance between two centres.

The figure is already at hand. ClusteringRunSummary carries closestCentreDistance, closestCentreA, closestCentreB and dataSpread, and its declaration says they exist for judging the result. The only route by which closeness reaches the page today is the degenerate banner, and degenerateBanner returns an empty string when run.degenerate.any() is false. The close-centres check fires below kCloseCentresFraction, which is 0.01 of the spread. A pair at 3 % of the spread therefore passes the check, and the page does not mention it.

A raw distance is hard to judge, since it depends on the units and on the number of dimensions clustered. I divide it by dataSpread and print a percentage, which is the scale the degenerate check uses too. The validity row still names the raw distance and the spread, so the percentage can be recomputed by hand. I use number with two decimals, because one decimal would print 0.96 as 1.0 and hide which side of the limit it is on.

I put the decision about whether a run has a figure into one function, closestCentresOf, which returns an optional. The summary may be absent. With C = 1 the plug-in reports both centre numbers as 0 and the distance as 0, and printing that would look like two coinciding centres. A spread that is zero, negative or not finite gives no meaningful share, and neither does a distance that is not finite. In all these cases the function returns nothing, and every place that shows the figure asks this same function.

Take a run with three clusters, closest centres 1 and 3, a distance of 1.2 and a spread of 8. At present the validity table ends with the entropy row, whose reference is ln 3 = 1.0986, and 1.2 appears nowhere in that table. With the change one more row reads 15.00 %, and its note names clusters 1 and 3, the distance 1.2, the spread 8 and the limit of 1 %. The limit is printed from kCloseCentresFraction, so it cannot drift from the constant in validity.h.

For a run with one cluster, closestCentreA and closestCentreB are both 0. The present table shows the coefficient and the entropy, and it stays exactly like that, because closestCentresOf stops at the test for numbers below 1. The same holds for a run whose summary is missing. I prefer leaving the row out to writing a placeholder, since a single cluster has no pair to speak of.

A reader who scrolls to one cluster's section should also learn that it has a near twin. Each section opens with a heading that gives the cluster's size and its share of V, so a short note fits directly below the heading. It appears only in the sections of the two clusters of the pair, and it names the other one. With two clusters there is only one pair, and the note would state the obvious, so I require more than two maps. This relies on centre numbers and map numbers running in the same order, which is probably so, as the map names count the clusters from 1 in the same way.

The sweep is where the figure helps most. Within a sweep the runs differ only in C, so a sharp fall in the closest distance from one C to the next hints that a cluster has been split in two. The comparison table has columns for the coefficient, the entropy, the iterations, the objective, the smallest cluster and the maps. I add the closest centres between the smallest cluster and the maps, with the pair in brackets, as in 15.00 % (1 and 3).

The column appears only when at least one run in the sweep has a figure. If none has, the header and the rows keep their present markup, and there is no column of blank cells. If only some runs have one, for example in a sweep that starts at C = 1, the others get an empty cell so that the maps column stays aligned. The header and the cells use the same boolean, so they cannot disagree about the number of columns.

I considered letting the closest centres favour a C, as the coefficient and the entropy do. That would be wrong without a rule for it: the distance tends to shrink as C grows, so the highest value would usually pick the smallest C. It would also need a further member in FavouredClusters, which is declared in the header and used by the sweep's tests. So the figure is information only, and the explanation under the sweep's heading says that it takes no part in the favoured C.

The third plot follows the first two in width, x label and whole-number ticks, and it has no highlightX, because there is no favoured C to ring. It is drawn only when at least two runs have a figure, as one point shows no trend. Runs without a figure are skipped when the series is built. I build this plot in its own function instead of copying one of the existing plots, because a copy would bring along their highlightX and would have to be cleared.

I also considered computing the centre distances here from the time courses in the maps. Those are the centres brought back to time points, while the plug-in measures the distance and the spread in the dimensions it clustered. With PCA the two would not be on the same scale, and the result could contradict the banner. Reading the plug-in's own numbers avoids that.

No caller has to change. The program fills ReportData as before, calls writeReport with the same arguments, and favouredClusters returns what it returns today. What a user notices is extra content on the page: the validity row, the notes in two cluster sections, and in a sweep the paragraph, the column and the plot. None of it loads a resource, since it is text and inline SVG like the neighbouring parts.

A test should build a run with three maps and a summary with the values 1, 3, 1.2 and 8, and look for 15.00 % in the validity table and the note in the sections of clusters 1 and 3 but not 2. Two further cases should have no such row: centre numbers of 0, and a spread of 0. For a sweep, one test should check that a run without a figure gives an empty cell beside a run that has one. Another should check that the third plot appears with two figures and not with one. It is also worth pinning that a sweep in which no run has a figure has no additional header.

@@ -160,6 +160,50 @@
   return text +
          "; iterations stop when the objective changes by less than "
          "10<sup>&minus;4</sup>, at 2500 at most";
+}
+
+// The two centres of a run that lie closest to each other, numbered from 1, with their distance
+// and the data's spread, both in the dimensions clustered.
+struct ClosestCentres {
+  int a = 0, b = 0;
+  double distance = 0, spread = 0;
+  // A bare distance depends on the units and the dimensions, so the page shows it as a share.
+  double percent() const { return 100.0 * distance / spread; }
+};
+
+// Gives nothing without a summary and for a single cluster, where the plug-in reports the pair as
+// 0 and 0. A spread that is not a positive number allows no share, so it gives nothing either.
+std::optional<ClosestCentres> closestCentresOf(const RunDescription& d) {
+  if (!d.summary) return std::nullopt;
+  const ClusteringRunSummary& s = *d.summary;
+  if (s.closestCentreA < 1 || s.closestCentreB < 1) return std::nullopt;
+  if (!std::isfinite(s.closestCentreDistance)) return std::nullopt;
+  if (!std::isfinite(s.dataSpread) || s.dataSpread <= 0) return std::nullopt;
+  ClosestCentres pair;
+  pair.a = s.closestCentreA;
+  pair.b = s.closestCentreB;
+  pair.distance = s.closestCentreDistance;
+  pair.spread = s.dataSpread;
+  return pair;
+}
+
+// How many runs have the figure. The sweep shows its column from one run on and its plot from two.
+int runsWithClosestCentres(const ReportData& data) {
+  int n = 0;
+  for (const ReportRun& run : data.runs)
+    if (closestCentresOf(run.description)) ++n;
+  return n;
+}
+
+// One cell of the sweep's table, such as "15.00 % (1 and 3)". It is blank for a run without the
+// figure, so the columns still line up.
+std::string closestCentresCell(const RunDescription& d) {
+  const std::optional<ClosestCentres> pair = closestCentresOf(d);
+  std::string out = "<td class=\"separation\">";
+  if (pair)
+    out += number(pair->percent(), 2) + " % (" + std::to_string(pair->a) + " and " +
+           std::to_string(pair->b) + ")";
+  return out + "</td>";
 }
 
 // A banner for a degenerate run: what was found and what to try.
@@ -326,6 +370,14 @@
          " <span class=\"size\" data-voxels=\"" + std::to_string(size) + "\">" +
          plural(size, "voxel holds", "voxels hold") + " its largest membership here (" +
          number(share, 1) + " % of V)</span></h3>\n";
+  // Named only in the sections of the two clusters concerned. With two clusters there is a single
+  // pair, so the note would say nothing new.
+  const std::optional<ClosestCentres> pair = closestCentresOf(run.description);
+  if (pair && run.maps.maps.size() > 2 && (cluster == pair->a || cluster == pair->b))
+    out += "<p class=\"note\">Of all pairs of centres, this cluster's and that of cluster " +
+           std::to_string(cluster == pair->a ? pair->b : pair->a) +
+           " lie closest to each other, at " + number(pair->percent(), 2) +
+           " % of the data's spread.</p>\n";
   out += "<div class=\"cluster-body\">\n<figure class=\"centre\">";
   if (map.timeCourse.empty()) {
     out += "<p class=\"empty\">This map has no centre time course.</p>";
@@ -369,6 +421,16 @@
          "&Sigma;<sub>i</sub> u<sub>ij</sub> ln u<sub>ij</sub>, natural logarithm: 0 for a crisp "
          "partition, ln C = " +
          number(c > 0 ? std::log(static_cast<double>(c)) : NAN, 4) + " at most</td></tr>\n";
+  // This figure comes from the centres and not from the memberships. Its reference is the limit
+  // below which the check for degenerate results takes two clusters for one.
+  if (const std::optional<ClosestCentres> pair = closestCentresOf(run.description))
+    out += "<tr><th scope=\"row\">Closest centres</th><td class=\"separation\">" +
+           number(pair->percent(), 2) + " %</td><td class=\"note\">clusters " +
+           std::to_string(pair->a) + " and " + std::to_string(pair->b) + ": their distance, " +
+           general(pair->distance) + ", in percent of the data's spread, " +
+           general(pair->spread) +
+           " (the root mean square distance of the clustered rows from their mean); below " +
+           general(100 * kCloseCentresFraction) + " % the two count as one cluster</td></tr>\n";
   out += "</table>\n";
   out +=
       "<p class=\"note\">u<sub>ij</sub> is the membership of voxel j in cluster i, read from "
@@ -466,6 +528,12 @@
          ", every other answer the same. The partition coefficient favours the C with the "
          "<em>highest</em> value, the partition entropy the C with the <em>lowest</em> (on a "
          "tie, the smaller C).</p>\n";
+  if (runsWithClosestCentres(data) > 0)
+    out +=
+        "<p class=\"note\">The closest centres are the two centres of a run with the smallest "
+        "distance between them, given in percent of the data's spread. A small figure means that "
+        "two clusters nearly coincide, a hint that C is too large. It is shown for judgement "
+        "and takes no part in the favoured C.</p>\n";
   // Starts as false for an empty list, so that "every run is degenerate" is not claimed when there
   // was no run.
   bool allDegenerate = !data.runs.empty();
@@ -495,10 +563,15 @@
 
 // The table of one row per run, the favoured values marked.
 std::string sweepTable(const ReportData& data, const FavouredClusters& f) {
+  // The column of the closest centres is left out when no run has a figure to put in it. Header
+  // and rows both go by this one answer.
+  const bool withClosest = runsWithClosestCentres(data) > 0;
   std::string out =
       "<table class=\"figures comparison\">\n<thead><tr><th>C</th><th>Partition "
       "coefficient</th><th>Partition entropy</th><th>Iterations</th><th>Objective</th>"
-      "<th>Smallest cluster</th><th>Maps</th></tr></thead>\n<tbody>\n";
+      "<th>Smallest cluster</th>";
+  if (withClosest) out += "<th>Closest centres</th>";
+  out += "<th>Maps</th></tr></thead>\n<tbody>\n";
   // Degenerate runs are listed too, though they are never marked. A run without a summary leaves
   // its iteration and objective cells blank, so the columns still line up.
   for (const ReportRun& run : data.runs) {
@@ -514,7 +587,8 @@
            (run.description.summary ? std::to_string(run.description.summary->iterations) : "") +
            "</td><td>" +
            (run.description.summary ? general(run.description.summary->objective) : "") +
-           "</td><td>" + plural(smallest, "voxel", "voxels") + "</td><td>" +
+           "</td><td>" + plural(smallest, "voxel", "voxels") + "</td>" +
+           (withClosest ? closestCentresCell(run.description) : "") + "<td>" +
            (run.savedMaps.empty() ? "not saved"
                                   : "<code>" + html(baseName(run.savedMaps)) + "</code>") +
            "</td></tr>\n";
@@ -522,7 +596,29 @@
   return out + "</tbody></table>\n";
 }
 
-// The partition coefficient and the partition entropy against C, a ring at the favoured C.
+// The distance of the closest centres against C, in percent of the data's spread. It has no ring,
+// since this figure favours no C, and a run without the figure gives no point.
+Plot closestCentresPlot(const ReportData& data) {
+  PlotSeries s;
+  s.colour = "#2ca02c";
+  s.markers = true;
+  for (const ReportRun& run : data.runs) {
+    const std::optional<ClosestCentres> pair = closestCentresOf(run.description);
+    if (!pair) continue;
+    s.x.push_back(run.partition.clusters);
+    s.y.push_back(pair->percent());
+  }
+  Plot p;
+  p.xLabel = "number of clusters C";
+  p.yLabel = "closest centres, % of spread";
+  p.integerTicksX = true;
+  p.series = {s};
+  p.width = 360;
+  return p;
+}
+
+// The partition coefficient and the partition entropy against C, a ring at the favoured C, and
+// the closest centres where enough runs have that figure.
 std::string sweepPlots(const ReportData& data, const FavouredClusters& f) {
   PlotSeries pc, pe;
   pc.colour = "#1f77b4";
@@ -558,6 +654,11 @@
   out += "<figure>" + svgPlot(b) +
          "<figcaption>Lower is better; the ring marks the favoured "
          "C.</figcaption></figure>";
+  // One point alone shows no trend over C, so this plot needs two runs with a figure.
+  if (runsWithClosestCentres(data) > 1)
+    out += "<figure>" + svgPlot(closestCentresPlot(data)) +
+           "<figcaption>The distance of the two closest centres; near 0, two clusters nearly "
+           "coincide.</figcaption></figure>";
   return out + "</div>\n";
 }
 
